The VAT-rate set tests check which rates apply on which date, but they say nothing about what a rate question costs. Every document row asks for its rates, so if a question went back to STVAT, a large register would become slow, most of all on the SQL server, and these tests would still pass.

Cover this in both forms of storage: once the sets have been read, asking for the rates of dates around the company's first own set must give the right answers without touching the table again. The existing date checks stay as they are.

The present test prepares STVAT with one set from 1 January 2025, calls StawkiVAT::wczytaj and compares the rows for a handful of dates. All its checks are about values. Code 22 on 15 February 2025 must be "21", and that holds whether the answer comes from sets kept in memory or from a fresh reading of the table. The price of an answer is therefore not pinned down anywhere in this test.

That price matters because the rate question is the hot path here. The reading is done once by wczytaj, while Stawki and wartosc are asked for every document. On the server, a question that opened STVAT would cost at least one round trip, repeated for each row of a register. The declaration of StawkiVAT describes the sets as rebuilt by wczytaj and put back to the built-in ones by resetuj, so I expect the questions to be answered from memory already. What is missing is a check that keeps it so. I am not making the program faster with this; I am guarding the property that keeps it fast.

I do not want to measure time. A limit in milliseconds depends on the machine and on the server, and it would either be loose enough to miss a regression or fail at random. PolaczenieSql already offers liczbaPolecen, the number of statements the connection has run, and that is exactly the cost in question. I take it before wczytaj, after wczytaj and after the questions. The last two numbers must be equal.

An equality of two counters can hold for the wrong reason, for example if the counter did not see this work at all. So in the server's form I also require that wczytaj raises the counter. The data root has no STVAT file by then, so the reading has to go to the server. I do not fix how many statements the reading takes, because that belongs to the table engine and may rightly change.

In files the counter proves nothing, since no statement is sent there. For that form I remove the STVAT file right after the reading and then ask the questions. If a question read the table again, it would find none, and the present test already shows what wczytaj gives then: the built-in sets, with the 2011 one in force for 2020. Code 22 on 1 January 2025 would come out as "23" instead of "21", and the comparison would fail. With the sets kept in memory the missing file makes no difference.

For the dates I walk day by day from 1 December 2024 to 31 January 2025. That is 62 days with two questions each, so 124 questions in all, and the walk crosses the boundary between the sets. On 31 December 2024 the rows must be ZESTAW_2011 and code 22 must be "23"; on 1 January 2025 they must be ZESTAW_2025 and "21". Suppose the counter stands at 40 after the reading. It must still be 40 after the walk, whereas one statement per question would bring it to 164. Under the present checks both cases pass alike; under the new one the second fails. Checking the values along the way also ensures that the cheap answers are the right ones.

Both tests need the same table, so the preparation moves into the fixture as zapiszPierwszyZestaw: the row is appended, the table is moved to the server when the form asks for it, and the file is removed there. It leaves the call of wczytaj to the test, because the new test has to take the counter on either side of that call. An ASSERT inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the table could not be prepared.

The date checks of the existing test keep their inputs and expected values. The new test runs under the same SkryptowanyRozmowca, so a message shown during the reading or the questions fails it as well. The opening comment of the file gains the new subject, and PolaczenieSql.h is included directly because the test now calls it by name.

@@ -1,10 +1,12 @@
 // The company's VAT-rate sets read from STVAT in files and on the SQL server (where the data
 // root keeps no STVAT file at all), and the dates before the company's first own set, which
-// keep the built-in sets.
+// keep the built-in sets. Once read, the sets answer every rate question from memory: a
+// question is asked for each document, so none may cost a reading of the table.
 
 #include "TabelaStawek.h"
 
 #include "FormaDanych.h"
+#include "PolaczenieSql.h"
 #include "SkryptowanyRozmowca.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
         StawkiVAT::resetuj();
     }
     static Pary naDzien(const Data& d) { return kodyIProcenty(StawkiVAT::Stawki(testy::naDzien(d))); }
+    // The company's first set, from 1 January 2025, written where the form keeps its tables (not
+    // read yet); on the server the data root keeps no STVAT file.
+    void zapiszPierwszyZestaw()
+    {
+        dopiszDoSTVAT({{Data(2025, 1, 1), {21, 8, 5, 3, 0}}});
+        forma.przeniesNaSerwer({"STVAT"});
+        if (forma.naSerwerze()) {
+            ASSERT_TRUE(std::filesystem::remove(sciezkaTabeli("STVAT")));
+        }
+    }
 
     TymczasowyKorzen korzen{2025};
     FormaDanych forma{GetParam()};
@@ -52,12 +64,8 @@
     const Pary dokument2020 = naDzien(Data(2020, 6, 15));
     ASSERT_EQ(dokument2020, ZESTAW_2011);
 
-    // Its first set, from 1 January 2025; on the server the data root keeps no STVAT file.
-    dopiszDoSTVAT({{Data(2025, 1, 1), {21, 8, 5, 3, 0}}});
-    forma.przeniesNaSerwer({"STVAT"});
-    if (forma.naSerwerze()) {
-        ASSERT_TRUE(std::filesystem::remove(sciezkaTabeli("STVAT")));
-    }
+    // Its first set, from 1 January 2025.
+    ASSERT_NO_FATAL_FAILURE(zapiszPierwszyZestaw());
     StawkiVAT::wczytaj();
 
     struct Przypadek {
@@ -73,6 +81,30 @@
     EXPECT_EQ(StawkiVAT::wartosc(22, testy::naDzien(Data(2025, 2, 15))).tekst(), "21");
 }
 
+TEST_P(ZestawyStawek, OnceReadTheSetsAnswerWithoutTheTable)
+{
+    SkryptowanyRozmowca r; // read and asked without a word
+    ASSERT_NO_FATAL_FAILURE(zapiszPierwszyZestaw());
+
+    const auto przedOdczytem = PolaczenieSql::biezace().liczbaPolecen();
+    StawkiVAT::wczytaj();
+    const auto poOdczycie = PolaczenieSql::biezace().liczbaPolecen();
+    if (forma.naSerwerze()) {
+        EXPECT_GT(poOdczycie, przedOdczytem); // the reading itself is counted
+    } else {
+        // In files a question that read the table again would find none.
+        ASSERT_TRUE(std::filesystem::remove(sciezkaTabeli("STVAT")));
+    }
+
+    // Two questions for each day on both sides of the first set's date.
+    for (Data d(2024, 12, 1); d <= Data(2025, 1, 31); d += 1) {
+        const bool wlasny = d >= Data(2025, 1, 1);
+        ASSERT_EQ(naDzien(d), wlasny ? ZESTAW_2025 : ZESTAW_2011) << d.iso();
+        ASSERT_EQ(StawkiVAT::wartosc(22, testy::naDzien(d)).tekst(), wlasny ? "21" : "23") << d.iso();
+    }
+    EXPECT_EQ(PolaczenieSql::biezace().liczbaPolecen(), poOdczycie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formy, ZestawyStawek, ::testing::Values(Forma::Pliki, Forma::Serwer), nazwaFormy);
 
 } // namespace testy_zestawy_stawek_sql
